The run record that goes into the support bundle is only tested with one helper at a time, and the single successful start in that test ends by itself with exit code 3. Extend the tests to a helper that the client ends itself while another helper has come and gone. Its entry must show it as ended, with a duration, no exit code and no start failure, and the other helper's entry must keep its own exit code. Support reads these entries first, so a mixed-up or missing end would mislead them. The existing checks stay as strict as they are.

The present test, helper_runs_are_kept_in_the_run_record, starts /bin/sh with "exit 3", waits for its end and checks the newest entry of the run record. It then tries a program that does not exist and checks that the failure is recorded. The two starts follow one another, so the test never has two helpers running at the same time, and the only helper that actually runs ends by itself.

That leaves out a normal situation. The collection worker is a long-running helper, and the client can stop it, while short runs such as a read come and go beside it. RunRecord is built for this: helper_started returns a number and helper_ended takes that number back, so that each end finds its own entry. If an end were noted on the newest entry instead, the present test would not notice, because the run it checks is the newest entry when it ends.

The second gap concerns the exit code. ChildProcess::terminate delivers the termination without an exit code, and HelperRun says that exit_code is none once ended if the client ended the helper or it crashed. An entry like that needs its ended flag to be read correctly, because a run that is still going has no exit code either. Only the combination of ended, exit_code, duration and failure tells a stopped helper from a running one or from one that never started.

The way the test watches for the end cannot simply be reused. Its terminated callback stores the code in a std::optional<int> called ended, and QTRY_VERIFY waits until that optional holds a value. With "exit 3" the callback receives 3, ended becomes 3 and the wait finishes. With a terminated helper the callback receives an empty optional, ended stays empty, and the wait would run into its timeout even though the end was delivered correctly.

So I keep the fact that the end arrived apart from the code it brought. A small struct, HelperEnd, has a seen flag and an optional exit_code, and note_end builds the handlers that fill it. For "exit 3" it ends up with seen true and exit_code 3; for a terminated helper it has seen true and no exit_code. A nested optional would carry the same information, but a check on it reads badly, and a named flag makes the waiting line obvious. I move the existing test to the same helpers so that there is one way of observing an end. Its check on the code becomes a comparison with std::optional<int>(3), which is as strict as comparing the dereferenced value with 3.

I put both gaps into one scenario rather than two tests, because the overlap is where a stopped helper is most likely to be noted wrongly. The worker starts first and runs "exec sleep 60"; the read starts second and runs "exit 3". Once the read has ended, the record should hold two entries, the worker in front and the read at the back, since the deque is kept oldest first. The front entry must still be open and the back entry must have exit code 3. An implementation that closed the oldest open entry would fail at this point.

Then the test terminates the worker. The front entry must become ended, with a duration, without an exit code and with an empty failure text, and the back entry must still say 3. An implementation that always wrote to the newest entry would overwrite that 3 with nothing and leave the worker open, so both halves of the scenario are needed to pin the matching down from either side.

Timing needs some care. The sleep of 60 seconds is far longer than the 5 seconds QTRY_VERIFY waits by default, so the worker cannot finish by itself during a sound run. Using exec makes the sleep replace the shell, so there is just one process to end. The test compares no durations and relies on no particular speed; it only requires that a duration is present.

Lifetime matters too. A ChildProcess deletes itself after its termination has been delivered, and the event loop runs while the test waits for the read. A plain pointer to the worker would dangle if the worker had ended early, so I hold it in a QPointer and check it before calling terminate. A wrong early end then shows up as a failed check instead of a crash. note_end captures the HelperEnd by reference, so that object has to outlive the run, which a local variable in the test does as long as the test waits for the end.

All expectations come from what the headers promise about ChildProcess and RunRecord, so the program itself does not have to change. The opening comment of the file lists what it covers and leaves out the helper runs, so I also mention their record there.

@@ -1,5 +1,5 @@
-// The local components' own rules: profile ids, helper event lines, the client's directories and
-// the node token file.
+// The local components' own rules: profile ids, helper event lines, the client's directories, the
+// node token file and the record of helper runs.
 #include <QtTest>
 
 #include "fake_app.h"
@@ -24,6 +24,26 @@
 }
 
 constexpr int max_depth = tessivo::platform::max_json_depth;
+
+// A helper's end as its caller was told it. An end may come without an exit code, so seen alone
+// says whether it came.
+struct HelperEnd {
+  bool seen = false;
+  std::optional<int> exit_code;
+};
+
+// Handlers that only note the end; ending must outlive the run.
+tessivo::platform::ChildProcess::Handlers note_end(HelperEnd &ending) {
+  return {.line = {},
+          .error = {},
+          .terminated = [&ending](std::optional<int> code) { ending = HelperEnd{true, code}; },
+          .busy = {}};
+}
+
+// Has /bin/sh run the script in the helper's place.
+tessivo::platform::ChildProcess::Launch shell_launch(const QString &script) {
+  return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}};
+}
 
 }  // namespace
 
@@ -234,18 +254,16 @@
   // a start that failed.
   void helper_runs_are_kept_in_the_run_record() {
     tessivo::test::FakeApp fake;
-    std::optional<int> ended;
-    auto started = start_helper(
-        fake.app, QStringLiteral("read"),
-        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}},
-        {.line = {}, .error = {}, .terminated = [&](std::optional<int> code) { ended = code; }, .busy = {}});
+    HelperEnd ending;
+    auto started =
+        start_helper(fake.app, QStringLiteral("read"), shell_launch(QStringLiteral("exit 3")), note_end(ending));
     QVERIFY(started);
     // The run is in the record as soon as the start succeeds, not only once it has ended.
     QCOMPARE(fake.app.run_record->helper_runs().back().ended, false);
-    // Runs the event loop until the terminated callback has set ended; the process's exit is not
+    // Runs the event loop until the terminated callback has set seen; the process's exit is not
     // noticed without it.
-    QTRY_VERIFY(ended);
-    QCOMPARE(*ended, 3);
+    QTRY_VERIFY(ending.seen);
+    QCOMPARE(ending.exit_code, std::optional<int>(3));
     const auto &run = fake.app.run_record->helper_runs().back();
     QCOMPARE(run.kind, QStringLiteral("read"));
     QCOMPARE(run.exit_code, std::optional<int>(3));
@@ -257,6 +275,39 @@
     QCOMPARE(fake.app.run_record->helper_runs().back().kind, QStringLiteral("remove"));
     QVERIFY(!fake.app.run_record->helper_runs().back().failure.isEmpty());
   }
+
+  void overlapping_helper_runs_keep_their_own_ends() {
+    tessivo::test::FakeApp fake;
+    HelperEnd worker_ending;
+    HelperEnd read_ending;
+    // Sleeps far longer than QTRY_VERIFY waits, so only terminate ends the worker.
+    auto worker = start_helper(fake.app, QStringLiteral("worker"), shell_launch(QStringLiteral("exec sleep 60")),
+                               note_end(worker_ending));
+    QVERIFY(worker);
+    // The object deletes itself after its end, and the event loop runs before it is used again.
+    const QPointer<tessivo::platform::ChildProcess> running = *worker;
+    QVERIFY(start_helper(fake.app, QStringLiteral("read"), shell_launch(QStringLiteral("exit 3")),
+                         note_end(read_ending)));
+    QTRY_VERIFY(read_ending.seen);
+
+    // The later run's end must not be noted on the earlier one, which still goes on.
+    const auto &runs = fake.app.run_record->helper_runs();
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs.front().kind, QStringLiteral("worker"));
+    QVERIFY(!runs.front().ended);
+    QCOMPARE(runs.back().exit_code, std::optional<int>(3));
+
+    QVERIFY(running);
+    running->terminate();
+    QTRY_VERIFY(worker_ending.seen);
+    QVERIFY(!worker_ending.exit_code);
+    // Ended by the client: over, without an exit code, yet not a start that failed.
+    QVERIFY(runs.front().ended);
+    QVERIFY(!runs.front().exit_code);
+    QVERIFY(runs.front().duration);
+    QVERIFY(runs.front().failure.isEmpty());
+    QCOMPARE(runs.back().exit_code, std::optional<int>(3));
+  }
 };
 
 // Needs no display, yet provides the application object and event loop that the helper process
